The imvoronoi tests accept wrong diagrams. The triangle check only counts how often each site ends an edge, so three edges that each join a site to itself would pass. No test has a finite Voronoi edge whose ends are checked, and the -s runs that succeed ask for -t and at most count the edges. Please make the tests pin which sites and which vertices are joined, including for sites given out of sweep order and for -s without -t. They should also show that -p empties fields that are otherwise filled. Keep order and direction free.

The weakness starts with the -t check on three sites. It reads t.v1 and t.v2, requires three records, and counts in seen how often each site ends an edge, expecting 2, 2 and 2. The aim of leaving order and direction free is sensible, because nothing in the test suggests that the word promises either. The cost is that the count forgets which two sites belong to the same edge.

A concrete wrong answer shows the gap. If v1 were {0, 1, 2} and v2 were {0, 1, 2}, every edge would join a site to itself. The loop would count two ends for each of the three sites, so seen would equal {2, 2, 2} and the test would pass. With the pairs compared, that answer becomes (0,0), (1,1), (2,2) and fails against (0,1), (0,2), (1,2). A correct answer written as (2,0), (1,0), (2,1) still passes.

The old loop also indexes seen with whatever the word wrote, so a number outside 0 to 2 would write outside the vector instead of failing cleanly. Comparing pairs as values removes that hazard, since no output number is used as an index any more.

The sweep-order test has a similar hole. For -sites 3 it checks only that e.v1 has three records, which says nothing about which sites they name. The first three records there form a triangle, so the same three pairs are the right expectation, and stating them is stricter than the size alone.

The other gap is the Voronoi side. The plotting test says in a comment that its four sites have two vertices with a finite edge between them, but only the run with -p follows, and its output is expected to be empty. If the word wrote nothing for these sites even without -p, the test would still pass. The comment carries an argument that the code should check.

I can work that case out by hand. Sites (0,0), (2,0) and (1,2) have their common vertex at (1, 0.75), and (5,3) lies outside that circle. For (2,0), (1,2) and (5,3), the equal-distance equations are 4y - 2x = 1 and x + y = 5, which give x = 19/6 and y = 11/6. So the plain run must write two vertices and one edge naming both of them. I use the names e0 and v0, which leaves e and v free for the -p run, because a name that a run has already written answers -100.

To compare edges I want one canonical form: the lower number first in each pair, then the pairs sorted. in_order does that for expected lists as well as for read ones, so an expectation built from vertex numbers found at run time needs no care about order. edges_at reads the two fields and also checks that they have equal lengths before pairing them. The alternative of fixing the exact output order would be shorter, but it would tie the tests to the order in which the sweep happens to finish edges.

Vertices need a different treatment, because sorting floats is fragile when two of them should share an x value and rounding separates them. vertex_near therefore searches for the record within 1e-4 of the expected point and reports a failure when there is none. It also gives me the record number, which is what the edge frame should refer to, so the check does not assume that the vertices come out in any particular order.

For a diagram with a closed cell I use a centre at (3,3) with neighbours at (3,0), (0,3), (6,3) and (3,6). Each vertex is equally far from the centre and two adjacent neighbours, which gives (1.5,1.5), (4.5,1.5), (4.5,4.5) and (1.5,4.5). The only edges with a vertex at both ends are the four sides of that square. The outer neighbours lie on a common circle, but the centre is inside it, so no set of four cocircular sites makes the triangulation ambiguous. All four vertices also lie inside the bounding box of the sites, which avoids any question about clipping.

The record order matters as much as the geometry. In the new case the centre is record 0 and the bottom site is record 4, while a sweep by y and then x visits the bottom site first and the centre third. The expected -t pairs are (0,1), (0,2), (0,3), (0,4), (1,2), (1,3), (2,4) and (3,4). Numbers taken from the sweep position would give (1,4) and (2,3) instead of (0,4) and (1,3), so a mix-up between the two numberings shows. The four-site input could not reveal this, because it already stands in sweep order.

This does rest on t.v1 and t.v2 naming records of the input frame. The t frame holds only those two fields, as its member check shows, so record numbers are the only reading that lets a user find the sites again. Likewise, e.v1 and e.v2 most probably count the records of the vertex frame from 0, as the site numbers do. I would confirm both readings with a run of the tests before relying on them.

The -s path deserves the same diagram. The same five sites in sorted order are (3,0), (0,3), (3,3), (6,3), (3,6), with bounds 0 to 6 on both axes. The centre is then record 2, so its four edges are (0,2), (1,2), (2,3) and (2,4), and the outer ones are (0,1), (0,3), (1,4) and (3,4). The successful runs in the sweep-order test all pass -t, so I also run -s with -dout2 and expect the same closed square, which is why that check sits in a shared helper.

The empty-output checks are uneven as well. The -p run looks at e.v1 and v.x, and the run on the empty frame looks at e2.v2 and v2.y. Checking both fields of each frame is cheap and closes the case where one of them is filled or missing. Nothing already expected there changes.

I leave duplicate sites, collinear sites and cocircular cells out. There the word may split a vertex or drop a site, and these tests give no basis for saying which answer is right. Expectations that follow from plain geometry are enough for this step, and all of it stays in the tests, so the word itself behaves as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/image_modules.h"
@@ -25,6 +27,47 @@
     {
         add_floats("s", "x", x);
         add_floats("s", "y", y);
+    }
+
+    using edge = std::pair<int32_t, int32_t>;
+
+    // Each edge with its lower number first, the edges in rising order: the tests leave the
+    // direction of an edge and its place in the frame free.
+    static std::vector<edge> in_order(std::vector<edge> edges)
+    {
+        for (edge &e : edges)
+            if (e.first > e.second) std::swap(e.first, e.second);
+        std::sort(edges.begin(), edges.end());
+        return edges;
+    }
+
+    std::vector<edge> edges_at(const std::string &frame)
+    {
+        std::vector<int32_t> v1 = ints_at((frame + ".v1").c_str()), v2 = ints_at((frame + ".v2").c_str());
+        EXPECT_EQ(v1.size(), v2.size()) << frame;
+        std::vector<edge> edges;
+        for (size_t i = 0; i < std::min(v1.size(), v2.size()); ++i) edges.emplace_back(v1[i], v2[i]);
+        return in_order(edges);
+    }
+
+    // The record of the vertex at (x, y), up to rounding; a failure and -1 when there is none.
+    int32_t vertex_near(const std::string &frame, float x, float y)
+    {
+        std::vector<float> vx = floats_at((frame + ".x").c_str()), vy = floats_at((frame + ".y").c_str());
+        for (size_t i = 0; i < std::min(vx.size(), vy.size()); ++i)
+            if (fabsf(vx[i] - x) < 1e-4f && fabsf(vy[i] - y) < 1e-4f) return static_cast<int32_t>(i);
+        ADD_FAILURE() << "no vertex near (" << x << ", " << y << ") in " << frame;
+        return -1;
+    }
+
+    // The cell of (3, 3) among (3, 0), (0, 3), (6, 3) and (3, 6) is a square; its sides are the
+    // only edges with a vertex at both ends.
+    void expect_centre_cell(const std::string &edges, const std::string &vertices)
+    {
+        EXPECT_EQ(4u, floats_at((vertices + ".x").c_str()).size());
+        const int32_t a = vertex_near(vertices, 1.5f, 1.5f), b = vertex_near(vertices, 4.5f, 1.5f);
+        const int32_t c = vertex_near(vertices, 4.5f, 4.5f), d = vertex_near(vertices, 1.5f, 4.5f);
+        EXPECT_EQ(in_order({{a, b}, {b, c}, {c, d}, {d, a}}), edges_at(edges));
     }
 };
 
@@ -42,33 +85,46 @@
     EXPECT_EQ((std::vector<float>{0.75f}), floats_at("v.y"));
 
     ASSERT_EQ(0, run("imvoronoi -d s -dout t -t"));
-    std::vector<int32_t> v1 = ints_at("t.v1"), v2 = ints_at("t.v2");
-    ASSERT_EQ(3u, v1.size());
-    // Counting how often each site ends an edge leaves the order and direction of the edges free;
-    // in a triangle every corner ends two.
-    std::vector<int> seen(3, 0);
-    for (size_t i = 0; i < 3; ++i) {
-        ++seen[static_cast<size_t>(v1[i])];
-        ++seen[static_cast<size_t>(v2[i])];
-    }
-    EXPECT_EQ((std::vector<int>{2, 2, 2}), seen);
+    // Every pair of sites is joined, each pair once.
+    EXPECT_EQ((std::vector<edge>{{0, 1}, {0, 2}, {1, 2}}), edges_at("t"));
     EXPECT_EQ((std::vector<std::string>{"v1", "v2"}), members_of("t"));
 }
 
+TEST_F(Voronoi, EdgesNameRecordsOfTheirFrames)
+{
+    // A centre and four sites around it, out of sweep order: the centre is record 0 but comes third
+    // in the sweep, so numbers taken from the sweep would differ from record numbers.
+    sites({3, 3, 0, 6, 3}, {3, 6, 3, 3, 0});
+    ASSERT_EQ(0, run("imvoronoi -d s -dout t -t"));
+    // Four edges from the centre, then four around the outside.
+    EXPECT_EQ((std::vector<edge>{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {2, 4}, {3, 4}}),
+              edges_at("t"));
+    ASSERT_EQ(0, run("imvoronoi -d s -dout e -dout2 v"));
+    expect_centre_cell("e", "v");
+}
+
 TEST_F(Voronoi, PlottingModeAndEmptyFramesWriteEmptyFields)
 {
-    // These four sites have two vertices with a finite edge between them, so the empty fields come
-    // from -p and not from the input.
+    // These four sites have two vertices with a finite edge between them, as the run without -p
+    // shows, so the empty fields after it come from -p and not from the input.
     sites({0, 2, 1, 5}, {0, 0, 2, 3});
+    ASSERT_EQ(0, run("imvoronoi -d s -dout e0 -dout2 v0"));
+    EXPECT_EQ(2u, floats_at("v0.x").size());
+    const int32_t a = vertex_near("v0", 1.0f, 0.75f), b = vertex_near("v0", 19.0f / 6, 11.0f / 6);
+    EXPECT_EQ(in_order({{a, b}}), edges_at("e0"));
     ASSERT_EQ(0, run("imvoronoi -d s -dout e -dout2 v -p"));
     EXPECT_TRUE(ints_at("e.v1").empty());
+    EXPECT_TRUE(ints_at("e.v2").empty());
     EXPECT_TRUE(floats_at("v.x").empty());
+    EXPECT_TRUE(floats_at("v.y").empty());
 
     // A frame without records is answered with success, not with a parameter error.
     add_floats("none", "x", {});
     add_floats("none", "y", {});
     ASSERT_EQ(0, run("imvoronoi -d none -dout e2 -dout2 v2"));
+    EXPECT_TRUE(ints_at("e2.v1").empty());
     EXPECT_TRUE(ints_at("e2.v2").empty());
+    EXPECT_TRUE(floats_at("v2.x").empty());
     EXPECT_TRUE(floats_at("v2.y").empty());
 }
 
@@ -118,9 +174,20 @@
     // The first three records rise in y, and in x where y is equal; with -sites 3 the fourth is
     // left out. The name "e" is still free because the refused run wrote nothing.
     ASSERT_EQ(0, run("imvoronoi -d u -dout e -t -s -sites 3 -xmin 0 -xmax 2 -ymin 0 -ymax 2"));
-    EXPECT_EQ(3u, ints_at("e.v1").size());
+    EXPECT_EQ((std::vector<edge>{{0, 1}, {0, 2}, {1, 2}}), edges_at("e"));
     ASSERT_EQ(0, run("imvoronoi -d u -dout e0 -t -s -sites 0 -xmin 0 -xmax 2 -ymin 0 -ymax 2"));
     EXPECT_TRUE(ints_at("e0.v1").empty());
+}
+
+TEST_F(Voronoi, GivenSweepOrderKeepsTheDiagram)
+{
+    // A centre and four sites around it, sorted by y and then x as -s asks; the centre is record 2.
+    sites({3, 0, 3, 6, 3}, {0, 3, 3, 3, 6});
+    ASSERT_EQ(0, run("imvoronoi -d s -dout t -t -s -sites 5 -xmin 0 -xmax 6 -ymin 0 -ymax 6"));
+    EXPECT_EQ((std::vector<edge>{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}),
+              edges_at("t"));
+    ASSERT_EQ(0, run("imvoronoi -d s -dout e -dout2 v -s -sites 5 -xmin 0 -xmax 6 -ymin 0 -ymax 6"));
+    expect_centre_cell("e", "v");
 }
 
 TEST_F(Voronoi, ExistingOutputsAnswer100)
